The settings tests read each key in isolation: every table row starts with a fresh path and a fresh value variable. ReadConfigValue is meant for callers that keep one path variable for several keys and empty it before turning to another file. The tests should cover such a run of reads: a filled-in path stays until it is emptied, a path to another file reads that file, and a missing key or file gives the default instead of an earlier result. The same key in two sections should be covered too, and a failing row should be identifiable by more than its key.

ReadConfigValue has two reference parameters, the path and the value. An empty path is set to the file below the program folder and handed back, and a non-empty path is read as it is. This contract only makes sense across several calls, because a caller passes the same path variable again for the next key and empties it before it reads from another file. A test that makes one call per variable can check the first half of that contract, but not what the second and third call see.

The GBK test declares its path and value inside the loop. Its comment even says that each row passes a fresh copy. So each row checks that the path came back unchanged, but no row uses a path that an earlier call has handled, and no row starts with a value variable that already holds text. The default-settings test has the same shape, and there the path is not compared after the read.

I want a small type in the test file that stands for a caller's variables. ConfigReader holds path and value as public members, and its read function passes both to ReadConfigValue. A test that needs a run of reads keeps one reader, and a test that needs isolated reads creates a new one. Public members are right here, because assigning or clearing the path is exactly what a caller does between reads.

The alternative is to declare path and value outside each loop and call ReadConfigValue directly. That works for one test, but the reason for the shared variables then has to be explained at each loop, and the six-argument call is repeated. A gtest fixture class would also hold the state, but a fixture gives every test exactly one reader, while the default-settings test needs a new one per row.

In the GBK test one reader now serves all rows. This brings one trap: a read that leaves the value alone goes unnoticed if its row expects the same text as the row before it. I therefore order the rows so that neighbouring expectations differ, and I put System/Count last. It then reads an existing key after a missing key and a missing section, and a comment records the ordering rule for whoever adds a row.

For Count the present lines copy the file's path, start with an empty value and get "3". With the shared reader, Count gets the path that four earlier reads have already used, and the result must still be "3". System/Missing shows the other direction. Before that read the value holds the Login text, and afterwards it must be 默认. If ReadConfigValue wrote the value only for keys it finds, the Login text would remain and the comparison would fail.

The present GBK file has RunCheck in one section only. The Other row proves that a missing section does not borrow the key from System, but nothing proves that two sections with the same key stay apart. I add a Login section with its own RunCheck text, 已登录. The characters are common ones, so the GB2312 codec that ReadConfigValue uses should read them just as it reads the existing System text.

The run over program-folder paths gets its own test with six steps. The first step starts with a new, empty path and asks for VerConfig. The third step asks for UserConfig without emptying the path, so the path must still end in config/VerConfig.ini. The fourth step clears the path first and asks for UserConfig again, and now the path must end in config/UserConfig.ini. The last two steps repeat the pattern in the other direction, so a result that depends on which name came first cannot pass.

These steps also compare the value, and here I have to avoid the same trap. With a fixed default, every step would expect the same text and a leftover would be invisible. Each step therefore passes its own number as the default: step three must give "3" and step four must give "4". The section and key are names that no settings file should contain, so the expectation does not depend on whether UserConfig.ini happens to be in the test folder.

I do not write a real settings file into the program folder for this test. That folder is shared by whatever runs from it, and the neighbouring test relies on a file being absent there. Reading real contents through a changed path can be tested just as well with given paths in a temporary folder, which testkit::TempFolder removes at the end of the test.

That is the other new test. First.ini holds Count=3 and Limit=10, and Second.ini holds only Count=7. One reader is pointed at First.ini, Second.ini, a file that does not exist, and then First.ini again. Limit read from Second.ini must give the default, although First.ini was read just before. Count read from Absent.ini must give the default and not the 7 of the previous row. The path is compared after every read, so a missing file must not cause the path to be replaced either.

The default-settings test is the place where I deliberately keep a new reader per row. EnableLevel2 and EnableNotice both expect "0" and stand next to each other, so a shared value variable would weaken the second check. Each row continues to start with an empty value and the default "missing". What the row gains is a comparison of the path with resourceConfig(c.file) after the read.

The trace texts need attention as well. The GBK rows now contain RunCheck three times, and a trace that prints only the key cannot tell them apart. I print section and key there, and file, section and key for the default settings, using testing::Message. The opening comment of the file speaks of a single GBK file, which is no longer true, so it has to mention several files and the reader. ReadConfigValue itself needs no change, since all expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests how settings are located and read, and how crash dumps are named. Settings come from a GBK
- * file written to a temporary folder, from a path that ReadConfigValue fills in itself, and from
- * the default files under TERMINAL_RESOURCE_DIR. The table-driven tests run one function over
+ * Tests how settings are located and read, and how crash dumps are named. Settings come from GBK
+ * files written to a temporary folder, from a path that ReadConfigValue fills in itself, and from
+ * the default files under TERMINAL_RESOURCE_DIR. A ConfigReader keeps the path and the value from
+ * one read to the next, as a caller's variables do. The table-driven tests run one function over
  * their rows, with SCOPED_TRACE naming the row that failed.
  */
 #include "frame/startup/AppConfig.h"
@@ -29,6 +30,20 @@
     return QString(TERMINAL_RESOURCE_DIR) + "/config/" + name;
 }
 
+// The two variables a caller hands to ReadConfigValue. A test that keeps one reader for several
+// reads sees what an earlier read leaves behind for the next one.
+struct ConfigReader
+{
+    QString path;
+    QString value;
+
+    void read(const QString& fileName, const QString& section, const QString& key,
+              const QString& defaultValue)
+    {
+        ReadConfigValue(path, fileName, section, key, defaultValue, value);
+    }
+};
+
 } // namespace
 
 TEST(AppConfig, AppFilePathIsTheProgramFolderAndTheRelativePath)
@@ -43,27 +58,28 @@
 {
     testkit::TempFolder folder;
     const QString file = folder.file("OEMSET.ini");
-    writeGbk(file, QStringLiteral("[System]\r\nRunCheck=交易终端正在运行\r\nCount=3\r\n"));
+    writeGbk(file, QStringLiteral("[System]\r\nRunCheck=交易终端正在运行\r\nCount=3\r\n"
+                                  "[Login]\r\nRunCheck=已登录\r\n"));
 
     struct ReadCase { const char* section; const char* key; QString defaultValue; QString value; };
     // A missing key and a missing section both give the default, even though RunCheck exists in
-    // another section.
+    // two other sections. Neighbouring rows expect different values, so that a value left over
+    // from the row before fails; Count comes last to read a key after two misses.
     const ReadCase cases[] = {
         {"System", "RunCheck", "x", QStringLiteral("交易终端正在运行")},
-        {"System", "Count", "0", "3"},
+        {"Login", "RunCheck", "x", QStringLiteral("已登录")},
         {"System", "Missing", QStringLiteral("默认"), QStringLiteral("默认")},
         {"Other", "RunCheck", "", ""},
-    };
+        {"System", "Count", "0", "3"},
+    };
+    ConfigReader reader;
+    reader.path = file;
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        // ReadConfigValue can rewrite its path argument, so each row passes a fresh copy and then
-        // checks that it came back unchanged.
-        QString path = file;
-        QString value;
+        SCOPED_TRACE(::testing::Message() << c.section << "/" << c.key);
         // a given path is read as it is: the file name does not count
-        ReadConfigValue(path, "NoSuchFile", c.section, c.key, c.defaultValue, value);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(path, file);
+        reader.read("NoSuchFile", c.section, c.key, c.defaultValue);
+        EXPECT_EQ(reader.value, c.value);
+        EXPECT_EQ(reader.path, file);
     }
 }
 
@@ -76,6 +92,58 @@
     ReadConfigValue(path, "VerConfig", "SYSTEMVERSION", "SysVer", "1.0", value);
     EXPECT_EQ(path, QCoreApplication::applicationDirPath() + "/config/VerConfig.ini");
     EXPECT_EQ(value, "1.0");   // the test folder has no such file
+}
+
+TEST(AppConfig, FilledPathStaysUntilTheCallerEmptiesIt)
+{
+    const QString folder = QCoreApplication::applicationDirPath() + "/config/";
+    struct PathStep { bool emptied; const char* fileName; const char* pathName; };
+    // Another file name alone changes nothing; it counts once the caller has emptied the path.
+    const PathStep steps[] = {
+        {false, "VerConfig", "VerConfig.ini"},   // a new reader's path is empty already
+        {false, "VerConfig", "VerConfig.ini"},
+        {false, "UserConfig", "VerConfig.ini"},
+        {true, "UserConfig", "UserConfig.ini"},
+        {false, "VerConfig", "UserConfig.ini"},
+        {true, "VerConfig", "VerConfig.ini"},
+    };
+    ConfigReader reader;
+    int number = 0;
+    for (const PathStep& step : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        if (step.emptied)
+            reader.path.clear();
+        // The key is in no settings file, and each step has a default of its own.
+        const QString defaultValue = QString::number(number);
+        reader.read(step.fileName, "NoSuchSection", "NoSuchKey", defaultValue);
+        EXPECT_EQ(reader.value, defaultValue);
+        EXPECT_EQ(reader.path, folder + step.pathName);
+    }
+}
+
+TEST(AppConfig, AnotherGivenPathReadsTheOtherFile)
+{
+    testkit::TempFolder folder;
+    writeGbk(folder.file("First.ini"), "[System]\r\nCount=3\r\nLimit=10\r\n");
+    writeGbk(folder.file("Second.ini"), "[System]\r\nCount=7\r\n");
+
+    struct FileCase { const char* file; const char* key; const char* value; };
+    const FileCase cases[] = {
+        {"First.ini", "Count", "3"},
+        {"Second.ini", "Limit", "default"},   // only First.ini has this key
+        {"Second.ini", "Count", "7"},
+        {"Absent.ini", "Count", "default"},   // never written
+        {"First.ini", "Limit", "10"},
+    };
+    ConfigReader reader;
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << " " << c.key);
+        reader.path = folder.file(c.file);
+        reader.read("NoSuchFile", "System", c.key, "default");
+        EXPECT_EQ(reader.value, QString(c.value));
+        EXPECT_EQ(reader.path, folder.file(c.file));
+    }
 }
 
 TEST(AppConfig, DefaultSettingsFilesHoldTheKeysTheFrameReads)
@@ -94,13 +162,15 @@
         {"UserConfig.ini", "SYSTEM", "EnableNotice", "0"},
     };
     for (const DefaultCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        QString path = resourceConfig(c.file);
-        QString value;
+        SCOPED_TRACE(::testing::Message() << c.file << " " << c.section << "/" << c.key);
+        // Neighbouring rows can expect the same value, so each row has a reader of its own.
+        ConfigReader reader;
+        reader.path = resourceConfig(c.file);
         // No row expects "missing", so an absent key fails the comparison instead of passing on
         // its default.
-        ReadConfigValue(path, "", c.section, c.key, "missing", value);
-        EXPECT_EQ(value, c.value);
+        reader.read("", c.section, c.key, "missing");
+        EXPECT_EQ(reader.value, c.value);
+        EXPECT_EQ(reader.path, resourceConfig(c.file));
     }
     for (const char* skin : {"Skin/blackStyle.qss", "Skin/whiteStyle.qss"})
         EXPECT_TRUE(QFile::exists(resourceConfig(skin))) << skin;
